The tests for Escape and Return leave much of the documented key behaviour unchecked. No window names a button for Return, and no named button is ever disabled when its key is pressed. A step of the window's own is exercised only through an embedded panel, never from the window's own field or in a dialog. Panels are tried only in hosts that name steps, not in hosts that name buttons or nothing, nor in an OK/Cancel dialog. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The contract I want to pin down is the one that TTNKFormBase states for its keys. A window names a button or a step for Escape and for Return, or it takes the choice of its kind. A named button is pressed only while it is shown and enabled, and a form in a panel leaves both keys to its host. The tests reach only part of this, so a regression in the rest would go unnoticed.

The first gap is in the probe window itself. It can name steps for both keys and a button for Escape, but it has no way to name a button for Return. Return as a button therefore appears only through the OK button of TBtnBottomDlg, which that class sets up for itself. A free window that names its own Return button is a separate path and deserves its own case.

The second gap is the enabled half of the button rule. The present Cancel case hides the button, expects CancelClicks to be 0, shows it again, presses Escape and expects 1. It ends there, so an implementation that tested only visibility would pass. With the new lines the case goes on: Cancel is disabled, Escape is pressed and the count must still be 1. Then Cancel is enabled, Escape is pressed again and the count must be 2. An implementation that forgets the enabled state but counts every press would give 2 at the first of those two checks and fail there.

I treat Return the same way in a window that names its first button. While First is disabled, Return must leave FirstClicks at 0, and CancelClicks must be 0 too, because falling through to the other button would be just as wrong. Once First is enabled, the same key gives FirstClicks equal to 1. The case also expects EscapeUse() to remain Nothing and EscapeButton() to be null, since a choice for one key says nothing about the other.

The same rule matters more in a dialog, because there the wrong answer closes it. With OK disabled, Return must leave the dialog visible. After OK is enabled, Return must close it with QDialog::Accepted. I do not add the mirror case of a disabled Cancel button. The declared behaviour does not say clearly whether a modal dialog then counts as having no Cancel button, and a test should not settle that by guessing.

The third gap is the step. NameSteps() is called today only on hosts of an embedded panel, so the step is always reached through a key that the panel passes on. The direct route, from the window's own field, has no check. Nor is it checked that a step takes the place of what the kind of window would do, and that is the interesting property in a modal dialog, whose choice of kind for Escape is to close as cancelled.

To test that in a dialog I need a probe that derives from TTNKDialogForm, because the functions that name a choice are protected. Copying the probe class would duplicate the constructor, the counters and the naming functions. Instead I make the probe a class template over its base form and keep TProbeWindow as an alias for the TTNKBaseForm version, so the existing tests go on using that name unchanged. A second alias supplies the dialog version.

The template has one language consequence. The base class is now dependent, so unqualified calls to inherited members are no longer found. The connections must be written as QObject::connect and the naming calls as this->SetEscapeStep and the like. The counters belong to the template itself, so the lambdas that increment them can stay as they are.

The step checks then run through one generic lambda, once for a window in an MDI area and once for an opened dialog. Escape alone must give EscapeSteps equal to 1 and ReturnSteps equal to 0, and Return must then bring ReturnSteps to 1 without touching EscapeSteps. Checking between the two presses matters, because two final counts of 1 would also come out of crossed keys. The window must still be visible and neither of its buttons may have been clicked. I deliberately avoid TBtnBottomDlg here, since naming a step over a button that is already named is a different question.

The same lambda gives the focus to Cancel and sends it Return. The declared rule is that a button with the focus takes Return itself, so CancelClicks must become 1 while ReturnSteps stays at 1. That separates a step that serves the fields from one that intercepts the key before the button sees it.

The fourth gap is the host of a panel. The present helper expects both host steps at exactly 1 and FirstClicks at 0, so it fits only a host that names steps. I give it two more arguments, the expected number of steps per key and the expected number of clicks per button. The two existing callers pass 1 and 0, which keeps their expectations as strict as before and adds one for CancelClicks. A host that names nothing passes 0 and 0, and a host that names both buttons passes 0 and 1.

For the host with buttons, Escape in the panel's field must give CancelClicks equal to 1 and Return must give FirstClicks equal to 1. The panel itself must report null for EscapeButton() and ReturnButton(), because its use is Host and not Button. The panel also holds a button of its own, which today is created without any handler, so a press of it would go undetected. I count its clicks and expect 0, since Return in the panel's field must not press it.

A panel inside TBtnBottomDlg needs its own loop, because either key ends the dialog. Escape must give QDialog::Rejected and Return QDialog::Accepted. The visibility check of the helper cannot be used afterwards, as the panel disappears from the screen together with the dialog. I check isHidden() instead: Qt reports true there only when the widget itself was hidden, so a false value shows that the panel did not close itself on the way.

The new expectations rest on the rules declared for TTNKFormBase and on what the present tests already establish, so they should hold for the program as it is, though I still have to run them. I leave the keypad's Enter out of the named choices, because the declared rules speak only of Escape and Return. No production code needs to change, and no new header is needed, since the Qt classes involved are already used by these tests.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// A window with a field and two buttons, the first of which Qt would make the default.
-class TProbeWindow : public TTNKBaseForm {
+// A window of the given kind with a field and two buttons, the first of which Qt would make the
+// default.
+template <class TForm>
+class TProbe : public TForm {
 public:
-    TProbeWindow()
+    TProbe()
     {
         auto *layout = new QVBoxLayout(this);
         Field = new QLineEdit(this);
@@ -33,18 +35,19 @@
         layout->addWidget(Field);
         layout->addWidget(First);
         layout->addWidget(Cancel);
-        connect(First, &QPushButton::clicked, this, [this] { ++FirstClicks; });
-        connect(Cancel, &QPushButton::clicked, this, [this] { ++CancelClicks; });
+        QObject::connect(First, &QPushButton::clicked, this, [this] { ++FirstClicks; });
+        QObject::connect(Cancel, &QPushButton::clicked, this, [this] { ++CancelClicks; });
     }
     // Registers callbacks that do nothing but count, so a test can tell that a key reached this
-    // window and how often. Must run before the keys are pressed; without it a window names no use
-    // for either key.
+    // window and how often. Must run before the keys are pressed; a key that no Name function has
+    // named does what the kind of window does with it.
     void NameSteps()
     {
-        SetEscapeStep([this] { ++EscapeSteps; });
-        SetReturnStep([this] { ++ReturnSteps; });
-    }
-    void NameCancel() { SetEscapeButton(Cancel); }
+        this->SetEscapeStep([this] { ++EscapeSteps; });
+        this->SetReturnStep([this] { ++ReturnSteps; });
+    }
+    void NameCancel() { this->SetEscapeButton(Cancel); }
+    void NameFirst() { this->SetReturnButton(First); }
 
     QLineEdit *Field;
     QPushButton *First;
@@ -54,6 +57,9 @@
     int FirstClicks = 0, CancelClicks = 0, EscapeSteps = 0, ReturnSteps = 0;
 };
 
+using TProbeWindow = TProbe<TTNKBaseForm>;
+using TProbeDialog = TProbe<TTNKDialogForm>;
+
 // A form of fields placed into a panel of another window.
 class TProbePanel : public TChildForm {
 public:
@@ -62,7 +68,9 @@
         auto *layout = new QVBoxLayout(this);
         Field = new QLineEdit(this);
         layout->addWidget(Field);
-        layout->addWidget(new QPushButton(QStringLiteral("Details / neu"), this));
+        auto *details = new QPushButton(QStringLiteral("Details / neu"), this);
+        layout->addWidget(details);
+        connect(details, &QPushButton::clicked, this, [this] { ++DetailsClicks; });
         // Runs after the field and the button are in the layout, so that it meets the finished
         // form.
         Loaded();
@@ -70,6 +78,7 @@
         show();
     }
     QLineEdit *Field;
+    int DetailsClicks = 0;
 };
 
 // Activates the top-level window around the field, focuses the field and sends it the key. For a
@@ -141,6 +150,32 @@
         window.Cancel->show();
         press(window.Field, Qt::Key_Escape);
         EXPECT_EQ(window.CancelClicks, 1);
+        // A disabled button is in sight, but the key must not press it any more than the mouse can.
+        window.Cancel->setEnabled(false);
+        press(window.Field, Qt::Key_Escape);
+        EXPECT_EQ(window.CancelClicks, 1);
+        window.Cancel->setEnabled(true);
+        press(window.Field, Qt::Key_Escape);
+        EXPECT_EQ(window.CancelClicks, 2);
+        EXPECT_TRUE(window.isVisible());
+    }
+    {
+        SCOPED_TRACE("a window whose first button Return presses while it is enabled");
+        TProbeWindow window;
+        window.NameFirst();
+        window.show();
+        EXPECT_EQ(window.ReturnUse(), TKeyUse::Button);
+        EXPECT_EQ(window.ReturnButton(), window.First);
+        // The choice for one key says nothing about the other.
+        EXPECT_EQ(window.EscapeUse(), TKeyUse::Nothing);
+        EXPECT_EQ(window.EscapeButton(), nullptr);
+        window.First->setEnabled(false);
+        press(window.Field, Qt::Key_Return);
+        EXPECT_EQ(window.FirstClicks, 0);
+        window.First->setEnabled(true);
+        press(window.Field, Qt::Key_Return);
+        EXPECT_EQ(window.FirstClicks, 1);
+        EXPECT_EQ(window.CancelClicks, 0);
         EXPECT_TRUE(window.isVisible());
     }
 }
@@ -161,6 +196,20 @@
         press(field, key);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
+    }
+    {
+        SCOPED_TRACE("a dialog whose OK button is disabled at first");
+        TBtnBottomDlg dialog;
+        auto *field = new QLineEdit(dialog.Content());
+        (new QVBoxLayout(dialog.Content()))->addWidget(field);
+        dialog.OKBtn()->setEnabled(false);
+        dialog.open();
+        press(field, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.OKBtn()->setEnabled(true);
+        press(field, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     // A modal dialog without a Cancel button of its own closes as cancelled; Return presses nothing.
     TTNKDialogForm plain;
@@ -185,22 +234,70 @@
     EXPECT_EQ(plain.result(), QDialog::Rejected);
 }
 
+TEST_F(FormKeys, AStepOfTheWindowsOwnRunsInPlaceOfTheChoiceOfItsKind)
+{
+    // Expects a fresh window that is shown and has named its steps.
+    const auto check = [](auto &window) {
+        EXPECT_EQ(window.EscapeUse(), TKeyUse::Step);
+        EXPECT_EQ(window.ReturnUse(), TKeyUse::Step);
+        EXPECT_EQ(window.EscapeButton(), nullptr);
+        EXPECT_EQ(window.ReturnButton(), nullptr);
+        // Compared between the two keys as well, so that crossed steps are noticed.
+        press(window.Field, Qt::Key_Escape);
+        EXPECT_EQ(window.EscapeSteps, 1);
+        EXPECT_EQ(window.ReturnSteps, 0);
+        press(window.Field, Qt::Key_Return);
+        EXPECT_EQ(window.EscapeSteps, 1);
+        EXPECT_EQ(window.ReturnSteps, 1);
+        EXPECT_EQ(window.FirstClicks, 0);
+        EXPECT_EQ(window.CancelClicks, 0);
+        // A button with the focus takes Return before the step does.
+        window.Cancel->setFocus();
+        QTest::keyClick(window.Cancel, Qt::Key_Return);
+        EXPECT_EQ(window.CancelClicks, 1);
+        EXPECT_EQ(window.ReturnSteps, 1);
+        EXPECT_TRUE(window.isVisible());
+    };
+    {
+        SCOPED_TRACE("a window inside the main window");
+        QMdiArea area;
+        area.resize(600, 400);
+        auto *window = new TProbeWindow;
+        window->NameSteps();
+        area.addSubWindow(window)->show();
+        area.show();
+        check(*window);
+    }
+    {
+        SCOPED_TRACE("a modal dialog, which would close on Escape without its step");
+        TProbeDialog dialog;
+        dialog.NameSteps();
+        dialog.open();
+        check(dialog);
+    }
+}
+
 TEST_F(FormKeys, AFormInAPanelIsNeverHiddenByItsKeysAndLeavesThemToItsWindow)
 {
-    // Presses both keys in the panel's field and expects the host's counters at exactly 1, so
-    // NameSteps() must have been called on a fresh host. A count of 0 would mean the panel
-    // swallowed the key, 2 that it was handled twice.
-    const auto check = [](TProbeWindow &host, TProbePanel *panel) {
+    // Presses both keys in the panel's field of a fresh host. Each key must have run its step of
+    // the host `steps` times and pressed its button of the host `clicks` times: 1 for what the host
+    // has named, else 0. Where 1 is expected, 0 would mean the panel swallowed the key, 2 that it
+    // was handled twice.
+    const auto check = [](TProbeWindow &host, TProbePanel *panel, int steps, int clicks) {
         EXPECT_TRUE(panel->Embedded());
         EXPECT_EQ(panel->EscapeUse(), TKeyUse::Host);
         EXPECT_EQ(panel->ReturnUse(), TKeyUse::Host);
+        EXPECT_EQ(panel->EscapeButton(), nullptr);
+        EXPECT_EQ(panel->ReturnButton(), nullptr);
         press(panel->Field, Qt::Key_Escape);
         press(panel->Field, Qt::Key_Return);
         EXPECT_TRUE(panel->isVisible());
         EXPECT_TRUE(host.isVisible());
-        EXPECT_EQ(host.EscapeSteps, 1);
-        EXPECT_EQ(host.ReturnSteps, 1);
-        EXPECT_EQ(host.FirstClicks, 0);
+        EXPECT_EQ(host.EscapeSteps, steps);
+        EXPECT_EQ(host.ReturnSteps, steps);
+        EXPECT_EQ(host.CancelClicks, clicks);
+        EXPECT_EQ(host.FirstClicks, clicks);
+        EXPECT_EQ(panel->DetailsClicks, 0);
     };
     {
         SCOPED_TRACE("in a free window");
@@ -211,7 +308,25 @@
         auto *panel = new TProbePanel(&host);
         host.layout()->addWidget(panel);
         host.show();
-        check(host, panel);
+        check(host, panel, 1, 0);
+    }
+    {
+        SCOPED_TRACE("in a free window that names nothing for the keys");
+        TProbeWindow host;
+        auto *panel = new TProbePanel(&host);
+        host.layout()->addWidget(panel);
+        host.show();
+        check(host, panel, 0, 0);
+    }
+    {
+        SCOPED_TRACE("in a free window that names its buttons for the keys");
+        TProbeWindow host;
+        host.NameCancel();
+        host.NameFirst();
+        auto *panel = new TProbePanel(&host);
+        host.layout()->addWidget(panel);
+        host.show();
+        check(host, panel, 0, 1);
     }
     {
         SCOPED_TRACE("in a window inside the main window");
@@ -225,6 +340,21 @@
         // deep, yet its keys must stop at the host and not travel on to the frame or the area.
         area.addSubWindow(host)->show();
         area.show();
-        check(*host, panel);
-    }
-}
+        check(*host, panel, 1, 0);
+    }
+    // In a dialog either key ends the host, so each round builds a new one.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape in a dialog" : "Return in a dialog");
+        TBtnBottomDlg dialog;
+        auto *panel = new TProbePanel(dialog.Content());
+        (new QVBoxLayout(dialog.Content()))->addWidget(panel);
+        dialog.open();
+        EXPECT_TRUE(panel->Embedded());
+        press(panel->Field, key);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
+        // Out of sight with its dialog, but not hidden itself.
+        EXPECT_FALSE(panel->isHidden());
+        EXPECT_EQ(panel->DetailsClicks, 0);
+    }
+}
